On the result page, a kind check box such as heart rate or SmO2 is greyed out when the ride has nothing to draw for it, but the page never says why. For a kind that can be drawn, the box gives no idea of its values. In the full view, each kind box's hint should say either that there is nothing to show, or the ride's highest value (the range for SmO2). Balance, and power on a run, need no value. The compressed view should show no such line. Any hint text a box already has must stay.

The kind check boxes are handled in one short loop in render. It runs over indices 1 to 7, looks each box up by its name from kChecks, and sets enabled to present[i] when the two differ. That is all the page tells the user about a kind. A greyed box carries no reason, and an active box says nothing about the values behind it.

The control model already has a place for such a text. Every ui::Control has a hint string and a showHint flag, so I can explain each box without a new control, a layout change or anything painted into the graph. Drawing text into the bitmap would be the alternative, but it would change the pictures and would have to compete with the curves for room.

The ride can supply the numbers as well. TTraining offers getMaxWatt, getMaxRPM, getMaxBPM, getMaxCore, getMaxClimb, getMinSmo2 and getMaxSmo2, together with display functions that turn the values into the texts used by the program. Using those display functions means that a hint reads like the rest of the program, including the share of FTP or of maximum heart rate where that reference is set.

The awkward part is that a box may already have a hint of its own, and render runs again for every ride and every refresh. Simply appending would pile up lines, and overwriting would lose the box's own text. Remembering the original hint in ResultGraphs would need a new member in the header, and it would go stale if other code changed the hint in the meantime. So I recognise the ride's line by how it starts: ownHint looks at the last line of the hint and cuts it off when it begins with one of three fixed leads.

setRideLine builds on that. It strips the old ride line, then puts the new one under the box's own text, or uses it alone when there is no own text. In that second case it also switches showHint on, because otherwise the line would probably stay invisible. A box that has its own hint keeps its showHint setting, since someone may have switched that hint off deliberately.

Take an SmO2 box whose hint is "Muscle oxygen" and a ride whose SmO2 runs from 4810 to 6543. Today the box is enabled and the hint stays "Muscle oxygen". With the new lines, getSmo2Display gives "65.4%" for 6543 and, by the same rule, "48.1%" for 4810, so the hint gains a second line, "Range in this ride: 48.1% - 65.4%". If the next ride has no SmO2, the box is disabled as before, and the second line becomes "Nothing to show from this ride".

The wording for an absent kind matters. The present flag probably comes from a running sum that has to reach 1, so a ride that mostly goes downhill could have climb samples and still count as absent. A text such as "not recorded" would then be wrong. "Nothing to show from this ride" is true in both cases and matches what the disabled box means.

Two kinds get no number even when they are present. Balance is a left/right split, where a highest value says little. The power panel of a run shows pace, as the GraphKinds comment states, so a figure in watts beside it would mislead. Both boxes simply keep their own hint without a ride line.

The compressed view needs care. There, the flags of kinds other than power are false because the view draws power alone, not because the ride lacks those kinds. Writing "Nothing to show from this ride" on their boxes would be untrue. So in that view the loop only removes any ride line, which also prevents figures from an earlier full view from lingering.

I split the work between two places in render on purpose. The early loop writes the line for absent kinds and clears it for present ones, so a render that fails later cannot leave the previous ride's figures on a box. The values themselves are worked out at the very end, once the pictures are in their images. If one of the statistics functions threw, the graphs would already be up, and the step counter would read 13, a number of its own for the error log.

Placing that last part after the performance entry and the debug line also keeps the measured time "Display-Training-Rect(Bitmaps)" about the bitmaps. The extra cost is at least one walk over the ride's entries for each present kind that gets a figure, on every full-view render. That is probably small next to painting the curves, and the compressed view skips it. The functions take the ride's lock, but they run on the copy, so the recording ride is not held up.

The check for a run is currently made inside the level panel block. The hints need it too, and they apply whether or not level panels are drawn, so I move run up beside hasLevels and let both places read the same constant. Its value and its use for the level panels do not change.

Some edge cases follow from the display functions, which return an empty text for a value of 0 or less. If the highest value has no text, the box gets no ride line instead of a dangling lead. If the lowest SmO2 has no text, or reads the same as the highest, the line falls back to the "Highest in this ride" form. A missing box is skipped, as it is today. When a ride line is dropped from a box without its own hint, showHint stays on with an empty hint; that presumably shows nothing, but it has to be checked in the backend.

A test should render a ride with heart rate but no SmO2 and check both hints, then render the same ride again and confirm that the line is not doubled. It should give one box its own hint and see that text survive a change from a ride with the kind to one without it. It should also switch to the compressed view and expect the ride line to be gone, and cover a run, whose power box carries no figure.

@@ -6,6 +6,8 @@
  * lists and the panels aren't folded, render also draws heart-rate and power or pace level panels
  * beside the graph and updates their labels. The fitness test's estimate is appended to the power
  * texts and can leave a threshold offer in RideStorage, unless an upload question is pending.
+ * In the full view the kind check boxes' hints also tell what the ride has of each kind: its
+ * highest value (the range for SmO2), or that there is nothing to show.
  */
 #include "mainform/history/RideGraphAssembly.h"
 
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/Clock.h"
+#include "core/FormatSettings.h"
 #include "core/MyLog.h"
 #include "core/PerformanceInfo.h"
 #include "core/StringUtilsDate.h"
@@ -44,6 +48,90 @@
 constexpr const char* kChecks[8] = {"cbTrainingsDisplayInfo0", "cbTrainingsDisplayInfo1", "cbTrainingsDisplayInfo2",
                                     "cbTrainingsDisplayInfo3", "cbTrainingsDisplayInfo4", "cbTrainingsDisplayInfo5",
                                     "cbTrainingsDisplayInfo6", "cbTrainingsDisplayInfo7"};
+
+// The kinds' indices in kChecks.
+enum KindBox {
+    kBoxPower = 1,
+    kBoxBalance,
+    kBoxCadence,
+    kBoxCore,
+    kBoxBpm,
+    kBoxClimb,
+    kBoxSmo2,
+};
+
+// The starts of the line a kind box's hint carries about the ride. ownHint recognises the line
+// by them, so a box's own hint must not end in a line that starts this way.
+constexpr std::string_view kNothingToShow = "Nothing to show from this ride";
+constexpr std::string_view kHighest = "Highest in this ride: ";
+constexpr std::string_view kRange = "Range in this ride: ";
+
+// The hint without the ride's line, which is always the last one.
+std::string ownHint(const std::string& hint) {
+    const std::size_t lineBreak = hint.rfind('\n');
+    const bool single = lineBreak == std::string::npos;
+    const std::string_view last = std::string_view(hint).substr(single ? 0 : lineBreak + 1);
+    for (const std::string_view lead : {kNothingToShow, kHighest, kRange})
+        if (last.starts_with(lead)) return single ? std::string() : hint.substr(0, lineBreak);
+    return hint;
+}
+
+// Puts the ride's line under the box's own hint in place of an earlier one; an empty line only
+// removes the earlier one.
+void setRideLine(ui::Control& box, const std::string& line) {
+    const std::string own = ownHint(box.hint);
+    if (line.empty()) {
+        box.hint = own;
+        return;
+    }
+    if (own.empty()) {
+        // Without a hint of its own the box may never have been set to show one. A box with its
+        // own hint keeps its setting.
+        box.hint = line;
+        box.showHint = true;
+    } else {
+        box.hint = own + "\n" + line;
+    }
+}
+
+// The line for a kind the ride has, in the program's display texts; empty where no value is
+// worth naming or the value has no text.
+std::string recordedLine(const TTraining& ride, int kind, bool run, const TFormatSettings& formatSettings) {
+    std::string low, high;
+    switch (kind) {
+        case kBoxPower:
+            // A run's panel shows pace, and a figure in watts would not match it.
+            if (!run) high = ride.getWattDisplay(ride.getMaxWatt(false));
+            break;
+        case kBoxBalance:
+            // A left/right split: its highest value says little.
+            break;
+        case kBoxCadence:
+            high = ride.getRPMDisplay(ride.getMaxRPM(false));
+            break;
+        case kBoxCore:
+            high = ride.getCoreDisplay(ride.getMaxCore(), ride.getMaxCoreHSI(), formatSettings);
+            break;
+        case kBoxBpm:
+            high = ride.getBPMDisplay(ride.getMaxBPM(false));
+            break;
+        case kBoxClimb:
+            high = ride.getClimbDisplay(ride.getMaxClimb(), formatSettings);
+            // The display text is the bare grade.
+            if (!high.empty()) high += "%";
+            break;
+        case kBoxSmo2:
+            // How far the oxygen falls matters as much as its peak.
+            low = ride.getSmo2Display(ride.getMinSmo2(), formatSettings);
+            high = ride.getSmo2Display(ride.getMaxSmo2(), formatSettings);
+            break;
+        default:
+            break;
+    }
+    if (high.empty()) return {};
+    if (!low.empty() && low != high) return std::string(kRange) + low + " - " + high;
+    return std::string(kHighest) + high;
+}
 
 }  // namespace
 
@@ -231,10 +319,17 @@
     }
     const bool present[8] = {false, layout.present.power, layout.present.balance, layout.present.cadence,
                              layout.present.core, layout.present.bpm, layout.present.climb, layout.present.smo2};
-    // Each kind box is enabled exactly when the ride has that kind, and only touched when that
-    // differs; box 0 is left as it is.
-    for (int i = 1; i < 8; ++i)
-        if (auto* box = form_.findChild(kChecks[i]); box && box->enabled != present[i]) box->enabled = present[i];
+    // Each kind box is enabled exactly when the ride has that kind, and enabled is only written
+    // when that differs; box 0 is left as it is.
+    for (int i = 1; i < 8; ++i) {
+        auto* box = form_.findChild(kChecks[i]);
+        if (!box) continue;
+        if (box->enabled != present[i]) box->enabled = present[i];
+        // A present kind loses the line of the ride before and gets its own after the pictures.
+        // The compressed view doesn't look at the other kinds, so it can't call them missing.
+        const bool missing = !compressed && !present[i];
+        setRideLine(*box, missing ? std::string(kNothingToShow) : std::string());
+    }
     step = 4;
     const TestEvaluation eval = evaluateFitnessTest(*copy);
     step = 5;
@@ -250,6 +345,7 @@
     auto* iExercise = form_.findChildAs<ui::Image>("iExercise");
     const bool folded = levelPanelsFolded && levelPanelsFolded();
     const bool hasLevels = copy->targetBPMLevelCounterList || copy->targetWattLevelCounterList;
+    const bool run = copy->sportType == "Run";
     // Level panels need the full view, panels not folded and at least one level counter list.
     const bool levelPanels = !compressed && !folded && hasLevels;
     int w = 0, h = 0;
@@ -336,7 +432,6 @@
         const float L = grid->height;
         // The 3 px gap only exists when both level lists are there.
         const float gap = bl && wl ? 3.0f : 0.0f;
-        const bool run = copy->sportType == "Run";
         LevelPanelStyle ls;
         // Level panels take the light look when the grid's standard colour is opaque white.
         ls.light = form_.gridStandardColor == 0xFFFFFFFF;
@@ -426,6 +521,17 @@
     if (mlog::debugLevel > 0)
         mlog::debug("DisplayTrainingRect(Bitmaps): " +
                     TStringUtils::IntToStrFormated(static_cast<std::int64_t>(std::llround((end - paintBegin) * 86400000.0))));
+
+    // The present kinds' values come last: a failure here leaves the pictures in place, and the
+    // time measured above stays that of the bitmaps.
+    if (!compressed) {
+        step = 13;
+        for (int i = 1; i < 8; ++i) {
+            if (!present[i]) continue;
+            if (auto* box = form_.findChild(kChecks[i]))
+                setRideLine(*box, recordedLine(c, i, run, style.formatSettings));
+        }
+    }
 }
 
 }  // namespace mainform::results
